When the catalog that these tests build cannot be made, the failure says little. A folder that cannot be created is not reported, a picture that cannot be saved gives only "false", and a document names its relative path without a reason. The test then runs on over the incomplete catalog and fails again in ways that look like faults of the Submittal tab. Setup failures should give the full path, and for files the reason as well, and should stop the test before its body. A failed removal during a test should also say what could not be removed.

The `CatalogDocuments` constructor builds a small catalog: three folders, three documents, a real picture for QUN and a text file posing as a picture for WUN. Its checks are weak in several ways. The result of `root.mkpath` is dropped, so a missing folder only shows up later as a file that does not open. The documents' `EXPECT_TRUE` prints the relative name but no cause. The checks on the picture and on `notAPicture` carry no message at all.

The second weakness is what happens after such a failure. `EXPECT_TRUE` is not fatal, so the test body still runs. These tests are about missing documents and hidden pictures, so an incomplete catalog produces exactly the behaviour they examine. If `QUN_Spec.pdf` was never written, the window probably shows a missing-document box that no `expectMissing` announced, and the reader sees what looks like a program fault below the real cause.

GoogleTest does not run the body when a fatal failure occurs while the fixture is being constructed. However, the `ASSERT_` macros return from the enclosing function and do not compile directly in a constructor. I therefore move the work into a void member, `installCatalog`, and let the constructor call it. Overriding `SetUp` would also work, but it would move the setup to a later point than today and oblige me to respect whatever the base fixtures do there. Staying in the constructor keeps the timing as it is. The program folder is still set there, now after the catalog is made, and setting it only needs the path.

For the messages, one small function, `outcome`, takes the result of a step, a word for that step and the object that performed it, and returns an `AssertionResult`. It is a template because `QFile` and `QImageWriter` both offer `fileName()` and `errorString()`. It asks for the error text itself, after the step is over. If the caller passed both the result and the error text as arguments of one call, C++ would not fix which is evaluated first, and the text could be read too early. The type must be written `::testing::AssertionResult` with the leading colons, since the program has its own `vanto::testing` namespace, which would be found first.

The picture needs one change of tool. `QImage::save` returns only a bool, whereas `QImageWriter` also gives a reason and likewise picks the format from the file's extension. Suppose Qt has no JPEG support on the machine. Today the failure says that `picture.save(...)` was false where true was expected, and the test goes on. With the writer, the message reads "cannot write", then the full path ending in `Catalog/Images/QUN.jpg`, then Qt's reason, such as an unsupported image format, and the body does not start.

Text files have a quieter gap. `QFile::write` may only fill a buffer, so the nine bytes of `"%PDF-1.4\n"` can count as written although the disk refuses them when the file closes. The new `written` demands that the full content is accepted and that `flush()` succeeds. That is stricter than the present `> 0` for the documents, and it keeps the demand for all four bytes of `"text"` in WUN's file.

The two removals in the documents test are already fatal, but they print no path or cause. Removing `QUN_Spec.pdf` can go through the same reporting, because a `QFile` object keeps its error where the static `QFile::remove` leaves nothing to ask. `removeRecursively` gives no reason, so there I can only name the catalog folder that was not fully removed. I prefer that to guessing at a cause.

With a healthy file system, nothing the tests examine changes: the same files exist under the same names with the same contents, and the picture has the same size and colour. No check is loosened, since every setup check becomes fatal and folder creation is checked for the first time. I see no need for a test of the helpers themselves, because the two existing tests pass through `written`, `outcome` and `installCatalog` on every run, and the documents test also through `removed`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 namespace vanto::airhandler {
@@ -21,19 +22,46 @@
 
 class CatalogDocuments : public AirHandlerTest {
 protected:
-    // QUN has its documents and picture; WUN's picture is no picture.
     CatalogDocuments() {
-        for (const char* path : {"bin", "Catalog/Submittals", "Catalog/Images"}) root.mkpath(QLatin1String(path));
+        installCatalog();
         platform::setProgramFolder(root.filePath(QStringLiteral("bin")));
-        for (const char* name : {"Catalog/Submittals/QUN.pdf", "Catalog/QUN_Spec.pdf", "Catalog/QUN_Desc.pdf"}) {
-            QFile document(root.filePath(QLatin1String(name)));
-            EXPECT_TRUE(document.open(QIODevice::WriteOnly) && document.write("%PDF-1.4\n") > 0) << name;
+    }
+
+    // The outcome of a step on a file (a QFile or a QImageWriter): a failure
+    // names the file with its full path and the reason Qt gives.
+    template <typename File>
+    static ::testing::AssertionResult outcome(bool done, const char* step, const File& file) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    static ::testing::AssertionResult written(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        return outcome(done, "write", file);
+    }
+    static ::testing::AssertionResult removed(const QString& path) {
+        QFile file(path);
+        const bool done = file.remove();
+        return outcome(done, "remove", file);
+    }
+
+    // QUN has its documents and picture; WUN's picture is no picture. A part
+    // that cannot be made is a fatal failure: the test's body does not run.
+    void installCatalog() {
+        for (const char* path : {"bin", "Catalog/Submittals", "Catalog/Images"}) {
+            ASSERT_TRUE(root.mkpath(QLatin1String(path)))
+                << "cannot make the folder " << root.filePath(QLatin1String(path)).toStdString();
+        }
+        for (const char* name : {"Submittals/QUN.pdf", "QUN_Spec.pdf", "QUN_Desc.pdf"}) {
+            ASSERT_TRUE(written(catalog(QLatin1String(name)), "%PDF-1.4\n"));
         }
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        EXPECT_TRUE(picture.save(root.filePath(QStringLiteral("Catalog/Images/QUN.jpg"))));
-        QFile notAPicture(root.filePath(QStringLiteral("Catalog/Images/WUN.jpg")));
-        EXPECT_TRUE(notAPicture.open(QIODevice::WriteOnly) && notAPicture.write("text") == 4);
+        QImageWriter writer(catalog(QStringLiteral("Images/QUN.jpg")));
+        const bool saved = writer.write(picture);
+        ASSERT_TRUE(outcome(saved, "write", writer));
+        ASSERT_TRUE(written(catalog(QStringLiteral("Images/WUN.jpg")), "text"));
     }
 
     QString catalog(const QString& name) const { return root.filePath(QStringLiteral("Catalog/") + name); }
@@ -72,12 +100,13 @@
     EXPECT_EQ(desktop.opened(),
               (QStringList{catalog("Submittals/QUN.pdf"), catalog("QUN_Spec.pdf"), catalog("QUN_Desc.pdf")}));
 
-    ASSERT_TRUE(QFile::remove(catalog("QUN_Spec.pdf")));
+    ASSERT_TRUE(removed(catalog("QUN_Spec.pdf")));
     expectMissing(QStringLiteral("QUN_Spec.pdf"));
     click("CmdPrnSpecs");
 
     // No catalog installed: each button names the file it looked for.
-    ASSERT_TRUE(QDir(catalog(QString())).removeRecursively());
+    const QString installed = catalog(QString());
+    ASSERT_TRUE(QDir(installed).removeRecursively()) << "cannot remove all of " << installed.toStdString();
     for (const char* name : {"Submittals/QUN.pdf", "QUN_Spec.pdf", "QUN_Desc.pdf"}) expectMissing(QLatin1String(name));
     pressAll();
     EXPECT_EQ(desktop.opened().size(), 3);
